The deck checker must end a card where the shared card cutter ends it: at an LF, a CR LF pair or a lone CR. Today `finish` and `rest` recognise only the LF. If the fields fill a card up to a lone CR, `finish` passes over the following cards too, and `rest` counts several CR-ended lines as one and offers each CR to the filler as if it were text. Both should follow the cutter's rule. The part that `finish` returns should then hold no line end, so a CR LF card no longer leaves a trailing CR in it.

The card cutter defines a card's line end as an LF, a CR LF pair or a lone CR, and the checker exists so that the places it names are the places the program names. `shown` already respects that rule, because its loop stops at either '\n' or '\r'. `finish` and `rest` do not: each of them looks for '\n' alone. The same class therefore has two ideas of where a card stops.

In `finish`, the cause is the `memchr` call, which searches the buffered bytes for '\n'. The function returns early when `card_.ended` is set, so a card whose line end was met while its fields were being cut is safe. The trouble starts when the last field takes its full width. The cutter stops at that width and has not looked at the next byte, so the CR is still waiting when `finish` runs, and `finish` treats it as ordinary skipped text.

That is an ordinary case, not a rare one. An order card with two full fields of three columns, or a matrix card whose last field has all five columns, leaves its line end untouched. Suppose the bytes after the last field are a CR, then 1.000, then CR LF. The present code finds the LF at offset 7, puts the seven bytes before it into `skipped_`, and advances `pos_` by 8. The card holding 1.000 is gone, and its text is returned as the unread tail of the card before it.

With the cutter's rule, the same bytes give a line end at offset 0. `skipped_` stays empty, `pos_` advances by 1, and the next card begins at the digit 1. In a deck with no LF at all, the present loop runs on to the end of the file after the first full card, whereas the new one stops at each card's own CR.

In `rest`, the same narrow test does two kinds of damage. Only '\n' increments `r.lines`, and a CR falls through to `filler`, so whether it counts as text depends on what the caller's function happens to accept. Take two blanks, a CR, two blanks and a CR, with a filler that accepts only blanks. Today `r.text` becomes true, and `r.lines` is 1, which comes solely from the check on `last` after the loop. The right answer is two lines and no text.

I want one small predicate, `ends_line`, that says whether a byte is an LF or a CR, and I want `shown` to use it as well. Its result there is the same as now, but the three functions then share one definition and cannot drift apart again. For `finish`, a helper on top of the predicate gives the number of bytes before the first line end, or the whole length when there is none. `std::find_if` does this directly, and `<algorithm>` is already in use for `std::min`.

The delicate part is the CR LF pair, which must count as one line end. Once `finish` has consumed a CR, it has to look at the next byte and take it only if it is an LF. That byte may not be in the buffer yet, so the check has to go through `have(0)` and not merely compare `pos_` with the buffer size. If the file ends right after the CR, `have(0)` is false and nothing more is taken. The pointer `p` is not used after that call, which matters because a refill may move the buffer.

For `rest`, looking ahead is unnecessary, because it visits every byte anyway. A small counter that remembers the previous byte is enough: a CR ends a line, and an LF ends one unless it directly follows a CR. Because the memory lives outside the loop over the buffer, a pair split between two reads is still one line end. The counter also takes over the final question of whether the last line lacked a line end, and it starts as if a line end had just been seen, so an empty remainder still gives 0 lines.

I considered rewriting CR to LF as bytes enter the buffer, which would leave the two loops alone. I prefer not to, since it would need its own care for pairs split across reads and would hide from the cutter the very bytes it is meant to judge. Calling `cut_field` to skip the tail is no better: it needs an output buffer and a width, and it would advance `card_.col` for columns that belong to no field.

One difference reaches callers even for decks with CR LF. If the tail is the word note, a blank, CR and LF, `finish` currently returns six bytes with the CR at the end; it will return the five bytes before the pair. Both versions advance `pos_` by 7. `checks.cpp` keeps the returned view for a matrix card, and probably tests it for leftover text, so losing a line-end byte should only help, but I still have to check that. The cap at `card_shown` bytes keeps its present condition.

LF-only input keeps its results. `finish` stops at the same LF, returns the same tail when no CR is in it, and moves one byte past the LF. `rest` counts the same lines and still passes other bytes to `filler`. The comment on the declaration of `finish` speaks only of an LF; I read that as the usual case, with the cutter's definition as the governing one, and the deck reader's own skipping should be confirmed to agree.

Tests should pin down a card filled to its last column and followed by a lone CR, with the next card then read intact, and the same card with CR LF giving an empty tail. A CR as the final byte of the file deserves a case, as does a CR LF pair split between two reads from a descriptor. For `rest`, I would check the two blank CR lines above, a mix of all three line ends, and a last line with none.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr std::size_t chunk = 1 << 16;
+
+// A card ends where the card cutter ends it: at an LF, a CR LF pair or a
+// lone CR. Either byte is thus the first of a line end.
+constexpr bool ends_line(char c) { return c == '\n' || c == '\r'; }
+
+// How many of the left bytes at p come before the first line end: all of
+// them when there is none.
+std::size_t before_line_end(const char* p, std::size_t left) {
+  return static_cast<std::size_t>(std::find_if(p, p + left, ends_line) - p);
+}
+
+// Counts the lines of bytes given one at a time, so that a CR LF pair is one
+// line end even when its two bytes come from different reads.
+class line_counter {
+ public:
+  // Takes the next byte; true when it belongs to a line end.
+  bool take(char c) {
+    // The LF of a pair ends nothing: its CR has ended the line already.
+    const bool second = c == '\n' && last_ == '\r';
+    if (ends_line(c) && !second) ++ends_;
+    last_ = c;
+    return ends_line(c);
+  }
+  // The lines so far, a last one without its line end counted too.
+  long lines() const { return ends_line(last_) ? ends_ : ends_ + 1; }
+
+ private:
+  long ends_ = 0;
+  char last_ = '\n';  // nothing taken yet: no line is open
+};
 
 }  // namespace
 
@@ -75,7 +105,7 @@
       // Bytes already taken are in the buffer; beyond them, look ahead.
       if (start_ + i >= pos_ && !have(start_ + i - pos_)) break;
       const char c = buf_[start_ + i];
-      if (c == '\n' || c == '\r') break;
+      if (ends_line(c)) break;
       shown_ += c;
     }
     shown_ready_ = true;
@@ -91,11 +121,17 @@
   while (have(0)) {
     const char* p = buf_.data() + pos_;
     const std::size_t left = buf_.size() - pos_;
-    const void* nl = std::memchr(p, '\n', left);
-    const std::size_t upto = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - p) : left;
+    const std::size_t upto = before_line_end(p, left);
     if (skipped_.size() < card_shown) skipped_.append(p, std::min(upto, card_shown - skipped_.size()));
-    pos_ += nl ? upto + 1 : upto;
-    if (nl) break;
+    pos_ += upto;
+    if (upto < left) {
+      // The line end goes with its card but is no part of what was skipped.
+      // The LF of a CR LF may still be unread, so it is asked for; after a
+      // lone CR the next card begins at once.
+      const bool cr = buf_[pos_++] == '\r';
+      if (cr && have(0) && buf_[pos_] == '\n') ++pos_;
+      break;
+    }
     start_ = pos_;  // shown is kept: the card's bytes may go
   }
   return skipped_;
@@ -103,20 +139,17 @@
 
 cards::remainder cards::rest(bool (*filler)(char)) {
   remainder r;
-  char last = '\n';
+  line_counter count;
   start_ = pos_;
   while (have(0)) {
     for (; pos_ < buf_.size(); ++pos_) {
       const char c = buf_[pos_];
-      if (c == '\n')
-        ++r.lines;
-      else if (!filler(c))
-        r.text = true;
-      last = c;
+      // A line end is never text, whatever filler says of its bytes.
+      if (!count.take(c) && !filler(c)) r.text = true;
     }
     start_ = pos_;
   }
-  if (last != '\n') ++r.lines;
+  r.lines = count.lines();
   return r;
 }
 
